The test that races several tool processes to add the same value without force only compares the total number of successful writes with the number of rounds. A round with two winners can hide a round with none, and a failure does not say where it happened. Check each round separately, name the failing round, and report a race script that ends abnormally.

Each writer that succeeds prints the same word, `won`, and the test adds one to a counter for every line it reads. After the loop it compares that counter with `kRounds`. The property under test is stronger than that: every round must have exactly one successful write. A sum cannot show this, because an overwrite in one round and a failed write in another cancel out. Even when the sum is wrong, the message gives only a total and leaves me to guess which value was involved. The status from `::pclose` is also dropped, so a shell that fails shows up merely as a low count.

The writer already knows its round, since its subshell uses `$i` both for the gate file and for the value name `r$i`. Printing `$i` instead of a fixed word is therefore enough to attribute each success. The alternative is to read the values back from the registry after the race. That would show that a value exists, but not that two writers both believed they had created it, so the writers' own exit codes remain the right evidence.

Suppose two writers succeed on `r3`, none succeeds on `r7`, and every other round has one winner. Under the present lines `won` equals `kRounds` and the test passes. With a count per round, `r3` has 2 and `r7` has 0, so two expectations fail and each names its value. When every round has one winner, both forms pass.

The output now has to be parsed, so a line that is not a whole round number in range must be reported and must not be used as an index. The script's exit status can be checked safely: the losing writers run in background subshells, and the last command of the loop body is the assignment to `i`, so a normal run ends with status 0. I use `EXPECT` checks throughout, so a bad script status does not suppress the results per round.

@@ -148,17 +148,27 @@
   std::string script = "i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do ";
   for (int w = 0; w < kWriters; ++w)
     script += "(until [ -e '" + gate + "'$i ]; do :; done; " + VNREG_PATH + " add 'HKCU\\Software\\Race' /v r$i /d w" +
-              std::to_string(w) + " >/dev/null 2>&1 && echo won) & ";
+              std::to_string(w) + " >/dev/null 2>&1 && echo $i) & ";
   script += "sleep 0.05; : > '" + gate + "'$i; wait; i=$((i+1)); done";
   const std::string scriptFile = registry_test::TempDir() + "/race.sh";
   std::ofstream(scriptFile) << script << "\n";
   FILE* p = ::popen(("sh '" + scriptFile + "'").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  int won = 0;
+  // Each successful writer prints its round's number.
+  std::vector<int> won(kRounds, 0);
   char line[64];
-  while (std::fgets(line, sizeof line, p) != nullptr) ++won;
-  ::pclose(p);
-  EXPECT_EQ(won, kRounds) << "writes that succeeded, one per round";
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    char* end = nullptr;
+    const long round = std::strtol(line, &end, 10);
+    if (end != line && *end == '\n' && round >= 0 && round < kRounds)
+      ++won[static_cast<std::size_t>(round)];
+    else
+      ADD_FAILURE() << "unexpected output of the race script: " << line;
+  }
+  const int rc = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the race script ended with wait status " << rc;
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(won[static_cast<std::size_t>(round)], 1) << "writes of r" << round << " that succeeded";
 }
 
 // Change rows older than a minute go when any process next opens the
